The WAV reader in the wavgen tests accepts a file whose header states a data size that does not match the bytes after the header, and measures whatever samples it finds. Such a file is broken for a player, so it should yield no samples, with tests for both too few and too many bytes.

readWav takes the data size from offset 40 of the header and clamps it with std::min to b.size() - 44, the number of bytes that really follow the header. The clamp keeps the loop inside the buffer, but it also hides the disagreement. If the header promises more than the file holds, the reader quietly measures the shorter part. If the file holds more than the header promises, the surplus is ignored. In both cases the samples look normal, although the generator has written a malformed file.

Take a header that states 2000 bytes in a file of 1644 bytes, so 1600 bytes follow the header. Today the minimum is 1600 and the reader returns 800 samples. With a header that states 1600 bytes in a file of 1844 bytes, it again returns 800 samples and drops 200 bytes. When the two sizes have to be equal, both files give an empty samples vector. A file that states 1600 and holds 1600 still gives its 800 samples.

I want the comparison inside readWav rather than an extra expectation beside one measurement, because then no test can measure a malformed file by accident. Returning after channels, rate and bits are set keeps those header values available, so a failure should show up as missing samples and not as a wrong rate. The bounds stay safe without the clamp, since the loop only runs when the stated size equals what the buffer holds. Equality is right here because the generator writes a single data chunk, so nothing should come after it. The generator's own header is probably consistent already, but that still has to be checked by running the suite.

The test should pin both directions. It can take the generated btnClick.wav, whose header stays untouched, and write one copy that is a sample shorter and one that is a sample longer. The present reader returns samples for both copies, whereas the stricter one must return none. A difference of two bytes, one 16-bit sample, also shows that there is no tolerance.

@@ -39,7 +39,10 @@
     w.channels = static_cast<int>(le(b, 22, 2));
     w.rate = static_cast<int>(le(b, 24, 4));
     w.bits = static_cast<int>(le(b, 34, 2));
-    const size_t bytes = std::min<size_t>(le(b, 40, 4), b.size() - 44);
+    // A data size that disagrees with the file leaves the samples empty: a player would cut such a
+    // file short or refuse it, so what it happens to hold is not worth measuring.
+    const size_t bytes = le(b, 40, 4);
+    if (bytes != b.size() - 44) return w;
     for (size_t i = 0; i + 1 < bytes; i += 2)
         w.samples.push_back(static_cast<int16_t>(le(b, 44 + i, 2)) / 32768.0);
     return w;
@@ -161,4 +164,19 @@
     EXPECT_LE(peak(click.samples, ms5), 0.5 * peak(click.samples));
 }
 
+TEST_F(WavgenTest, ReaderTakesNoSamplesWhenTheDataSizeIsWrong) {
+    std::ifstream in(dir_->file("btnClick.wav"), std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(good.size(), 46u);
+    const std::string path = dir_->file("wrongSize.wav");
+    // The header stays as it was; the file is one sample too short, then one too long.
+    for (const std::string& bad : {good.substr(0, good.size() - 2), good + std::string(2, '\0')}) {
+        SCOPED_TRACE(bad.size());
+        std::ofstream(path, std::ios::binary) << bad;
+        const Wav w = readWav(path);
+        EXPECT_EQ(w.rate, 44100);  // the file was written and its header read
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
 }  // namespace
